The crash test kills a writer again and again, but it judges each surviving library only against itself. If a kill made the library fall back to an older state, losing an item whose save had already returned or bringing back one whose deletion had, the test would still pass as long as the files matched.

After each kill, the test should also check that the library holds the items that were there before or that the writer finished saving, without those it finished deleting. A save or deletion cut off by the kill may count either way. This matters because users trust a finished save to last.

The test starts a writer process, waits for its first change, sleeps for a random time of up to 40000 microseconds, kills the writer with SIGKILL and inspects the library. The comment at the top says what is inspected: the library opens, names no missing media, and the clean-up leaves exactly the files of its items. All of these compare the library with its own folder, and none compares it with what the writer actually did.

The cause is that the parent learns almost nothing from the writer. After its first change, the writer sends the single byte "r" and closes the pipe, then goes on changing the library in an endless loop. The parent reads that byte, notes in `started` whether it came, and closes its own end. Whatever the writer saves or deletes between that byte and the kill is unknown to the test, so the test cannot expect anything about it.

The set `seen` does not fill this gap. It gathers item ids over all rounds and is used once, in `EXPECT_GT(seen.size(), 10)` after the loop. An id that enters `seen` in one round and is missing in the next raises no question, although the missing item may never have been deleted.

An example shows the weakness. Suppose the library holds items A, B and C, the writer saves D, `save()` returns, and the kill then leaves a readable library file that names only A and B. The clean-up would probably take the files of C and D for leftovers, after which the folder matches the library exactly. Under the present lines the round passes, `seen` still contains C from before, and two items are lost without a word.

With the writer's reports, the same round fails. The parent has `before` = {A, B, C} and `reports.saved` = {D}, so `known` is {A, B, C, D}. Neither C nor D is in `reports.deleting` or `reports.deleted`, so `expectReportsKept` requires both in `held`, and the assertion names whichever missing id it meets first.

The store's contract supports this expectation. `save()` commits the item before it returns, and `deleteItems()` removes the items from the library before it removes their files. Once either call has returned, the new library file is in place under its path, and killing the process cannot take that back. This is a claim about a killed process and not about a power failure, which a test of this kind cannot produce.

The order of the reports matters. A save is reported after it returns, because the parent may only insist on finished saves. A deletion needs two reports, one before `deleteItems()` and one after. Without the first, a kill between the commit and the report would look like a lost item. With it, an id that is only in `deleting` may be present or absent, and both are correct outcomes.

Take a kill in the middle of an operation on the library {A, B, C}. If D is committed but the writer dies before it reports, `held` is {A, B, C, D} and `known` is {A, B, C}, so `held - known` has size 1 and the round passes. If the writer has reported `Deleting` for C and nothing more, the round passes with or without C. The writer makes one change at a time, so more than one unreported item cannot be explained, and the bound is 1.

An item could also return some rounds after it went. In that case it is no longer in `before`, and the bound of 1 would let it through as an unreported save. I therefore keep a set `gone` across rounds, which collects every known item that a library no longer holds, and require that `held` never intersects it. I keep this apart from `seen`, because adding reported saves to `seen` would make the existing check on its size easier to meet.

I considered having the writer keep a journal file of its changes, but the pipe already exists and suits the purpose better. The journal would have to live outside the library folder and be cleaned up between rounds, whereas data already written to a pipe survives the writer's death, and the pipe disappears when the parent closes it. Predicting the changes from the random seed is no alternative, since the writer seeds its generator with its process id and item ids are random too.

Each report is a record of 17 bytes: one for the step and 16 for the id in the form `toRfc4122()` gives. A write this short to a pipe is atomic, so a kill leaves either the whole record or none of it, and the reader never has to put halves together. If the pipe did fill up, the writer would simply block until it is killed, which harms nothing, because the parent waits only for the `Ready` record before it sleeps.

The `Ready` record takes over the role of the single byte. It still follows one whole change, so each run moves the library on however slow the machine is, and it is needed because the first change may be a new title, which sends no item report. The parent reads up to that record, and after `waitpid()` it reads the rest until the end of the pipe. That end arrives because the writer held the last write end. A writer that stops before `Ready` still leads to the existing message about stopping by itself.

`expectConsistent` can stay as it is. It adds the ids it finds to the set it is given, so handing it a fresh `held` each round yields exactly the current library's items, and `seen` is then united with them as before. The new check runs only when the consistency check had no fatal failure, since `held` may be incomplete otherwise. Both kinds of failure lead to the same "after kill" note with the round number.

The test should also prove that its new checks had something to work on. The size check on `seen` already shows that saves happen, so I add a matching expectation that `gone` is not empty at the end. A deletion is a regular outcome of the random choice once the library has three items, so over all the rounds this is practically certain. The comments on the file's purpose and on the pipe have to change too, as they describe only the old checks and a report of the first change.

@@ -1,6 +1,7 @@
 // Kills a process that commits and edits a library at random moments and checks after
-// every kill that the library opens, names no missing media, and that the next clean-up
-// leaves exactly the files of its items.
+// every kill that the library opens, names no missing media, holds the items whose saves had
+// returned without those whose deletions had, and that the next clean-up leaves exactly the
+// files of its items.
 #include "core/LibraryStore.h"
 #include "tests/core/LibraryTestSupport.h"
 
@@ -29,8 +30,52 @@
 
 const Transcript kTranscript{"en", {TranscriptCue{0, 1, "spoken"}}};
 
-// One random change of the kind the application makes.
-void changeAtRandom(LibraryStore &store, std::mt19937 &random)
+// What the writer tells the test through the pipe, each time in one record: the step and
+// the item it is about (none for Ready, which follows the first whole change).
+enum class Step : char { Saved = 's', Deleting = 'd', Deleted = 'x', Ready = 'r' };
+constexpr qsizetype kRecordSize = 17; // the step and the 16 bytes of the item's id
+
+// A pipe takes a write this short whole or not at all, also when the writer is killed.
+void report(int pipeEnd, Step step, const QUuid &id = QUuid())
+{
+    const QByteArray record = QByteArray(1, static_cast<char>(step)) + id.toRfc4122();
+    if (::write(pipeEnd, record.constData(), record.size()) != kRecordSize)
+        throw std::runtime_error("cannot report to the test");
+}
+
+// What one writer has reported.
+struct Reports {
+    bool ready = false;
+    QSet<QUuid> saved;
+    QSet<QUuid> deleting;
+    QSet<QUuid> deleted;
+};
+
+// Adds the writer's records to `reports`: up to Ready, or all until the pipe ends.
+void readReports(int pipeEnd, Reports &reports, bool untilReady)
+{
+    char record[kRecordSize];
+    while (!(untilReady && reports.ready) && ::read(pipeEnd, record, kRecordSize) == kRecordSize) {
+        const QUuid id = QUuid::fromRfc4122(QByteArrayView(record + 1, kRecordSize - 1));
+        switch (static_cast<Step>(record[0])) {
+        case Step::Saved:
+            reports.saved.insert(id);
+            break;
+        case Step::Deleting:
+            reports.deleting.insert(id);
+            break;
+        case Step::Deleted:
+            reports.deleted.insert(id);
+            break;
+        case Step::Ready:
+            reports.ready = true;
+            break;
+        }
+    }
+}
+
+// One random change of the kind the application makes; saves and deletions are reported.
+void changeAtRandom(LibraryStore &store, std::mt19937 &random, int pipeEnd)
 {
     const LibrarySnapshot library = store.snapshot();
     const auto pick = [&](qsizetype size) { return std::uniform_int_distribution<qsizetype>(0, size - 1)(random); };
@@ -39,12 +84,18 @@
         const MediaKind kind = std::array{MediaKind::Video, MediaKind::Photos, MediaKind::Audio}[pick(3)];
         const SavedItem item = test::makeItem("url:" + QUuid::createUuid().toString(), kind,
                                               std::uniform_int_distribution<std::int64_t>(13, 20000)(random));
-        store.save(item, test::stageMedia(store, item), QByteArray(64, 'j'), kTranscript);
+        const SavedItem saved = store.save(item, test::stageMedia(store, item), QByteArray(64, 'j'), kTranscript);
+        report(pipeEnd, Step::Saved, saved.id);
     } else if (choice < 65) {
         QSet<QUuid> doomed{library.items.last().id};
         if (library.items.size() > 8)
             doomed.insert(library.items[pick(library.items.size())].id);
+        // Announced first: a kill may come between the deletion and its report.
+        for (const QUuid &id : std::as_const(doomed))
+            report(pipeEnd, Step::Deleting, id);
         store.deleteItems(doomed);
+        for (const QUuid &id : std::as_const(doomed))
+            report(pipeEnd, Step::Deleted, id);
     } else if (choice < 75) {
         store.setCustomTitle(QString("Title %1").arg(choice), library.items[pick(library.items.size())].id);
     } else if (choice < 85) {
@@ -60,7 +111,7 @@
 }
 
 // Starts this test program as the writer on `root`; returns its process id and the read
-// end of the pipe on which it reports its first change.
+// end of the pipe on which it reports its first change and its saves and deletions.
 std::pair<pid_t, int> startWriter(const QString &root)
 {
     int ready[2];
@@ -127,6 +178,24 @@
     ASSERT_EQ(test::entries(root), (QStringList{".library.lock", "Media", "Staging", "library.json"}));
 }
 
+// The library holds the items that were there `before` the writer and those it reported
+// saved, without those it reported deleted; what the kill cut off may be made or not.
+void expectReportsKept(const QSet<QUuid> &before, const Reports &reports, const QSet<QUuid> &gone,
+                       const QSet<QUuid> &held)
+{
+    const QSet<QUuid> known = before + reports.saved;
+    for (const QUuid &id : known) {
+        if (reports.deleted.contains(id)) {
+            ASSERT_FALSE(held.contains(id)) << "deleted, yet back: " << id.toString().toStdString();
+        } else if (!reports.deleting.contains(id)) {
+            ASSERT_TRUE(held.contains(id)) << "saved, yet lost: " << id.toString().toStdString();
+        }
+    }
+    // Only the one save that the kill kept from being reported can add to these.
+    ASSERT_LE((held - known).size(), 1);
+    ASSERT_FALSE(held.intersects(gone)) << "an item gone in an earlier round is back";
+}
+
 TEST(LibraryCrash, KilledWritersNeverLoseOrOrphanMedia)
 {
     test::TempDir dir;
@@ -136,24 +205,35 @@
 
     std::mt19937 random(20261214);
     QSet<QUuid> seen;
+    QSet<QUuid> before; // the items after the last round
+    QSet<QUuid> gone;   // the items that were in the library once and left it
     for (int kill = 0; kill < kKills; ++kill) {
-        const auto [pid, ready] = startWriter(root);
-        char byte = 0;
-        const bool started = ::read(ready, &byte, 1) == 1;
-        ::close(ready);
+        const auto [pid, pipeEnd] = startWriter(root);
+        Reports reports;
+        readReports(pipeEnd, reports, true);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 40000)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer stopped by itself in round " << kill;
-        expectConsistent(root, seen);
+        // The rest of its reports; the pipe ends there, as its writing end died with it.
+        readReports(pipeEnd, reports, false);
+        ::close(pipeEnd);
+        ASSERT_TRUE(reports.ready && WIFSIGNALED(status)) << "the writer stopped by itself in round " << kill;
+        QSet<QUuid> held;
+        expectConsistent(root, held);
+        if (!HasFatalFailure())
+            expectReportsKept(before, reports, gone, held);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "after kill " << kill;
             return;
         }
-    }
-    // The writers did commit between kills.
+        seen.unite(held);
+        gone.unite(before + reports.saved - held);
+        before = held;
+    }
+    // The writers did commit between kills, deletions too.
     EXPECT_GT(seen.size(), 10);
+    EXPECT_FALSE(gone.isEmpty());
 }
 
 // The writer process of the test above; it runs only when that test starts it.
@@ -163,14 +243,13 @@
     ASSERT_FALSE(root.isEmpty());
     LibraryStore store(QString::fromLocal8Bit(root), TimePoint::now);
     store.cleanUp();
+    const int pipeEnd = qEnvironmentVariableIntValue(kReadyVariable);
     std::mt19937 random(::getpid());
     // One whole change per run, however slow the machine, so that the library moves on.
-    changeAtRandom(store, random);
-    const int ready = qEnvironmentVariableIntValue(kReadyVariable);
-    ASSERT_EQ(::write(ready, "r", 1), 1);
-    ::close(ready);
+    changeAtRandom(store, random, pipeEnd);
+    report(pipeEnd, Step::Ready);
     for (;;)
-        changeAtRandom(store, random);
+        changeAtRandom(store, random, pipeEnd);
 }
 
 } // namespace
